Zooming a ShapeRenderer with its transform spoils the sizes it picks itself. Under scale(4, 4, 1) a filled line, meant to be one pixel wide, comes out four units thick, and scaling down makes it too thin to see. A point drawn in line or filled mode changes size in the same way. A small circle that the transform enlarges keeps the few segments of its untransformed radius and looks angular. These sizes should be judged after the transform, so that debug views stay readable when zoomed. Explicit segment counts and drawing without a transform must stay as they are.

ShapeRenderer picks a few sizes on behalf of its callers. In filled mode line() builds a quad whose width no caller passes in, point() falls back to a line or a square with a fixed side, and circle() chooses a segment count when the caller gives none. All three choices use the coordinates as the caller passes them, before the transform has any effect. That is right while the transform is the identity or a translation, and wrong as soon as it scales.

The filled line shows the problem best, because its comment promises a one pixel wide quad. The code takes half a unit along the normal of the untransformed line and adds it to both end points. The transform then scales that half unit together with the rest of the geometry. So the width is one unit of the caller's space, which equals one pixel only when nothing scales it.

Take a line from (0, 0) to (10, 0) under scale(4, 4, 1). At present len is 10 and the normal offset is (0, 0.5), so the quad spans y from -0.5 to 0.5. After the transform it spans -2 to 2, which is four units thick. With the new calculation the direction becomes (40, 0), the offset in transformed space is (0, 0.5), and carrying it back through the inverse gives (0, 0.125). The transform turns that into (0, 0.5) again, so the quad is one unit thick.

Uneven scaling is worse than a uniform factor. Under scale(4, 1, 1) a horizontal filled line stays one unit thick today, while a vertical one becomes four units thick. A diagonal line also loses its square ends, because a normal taken before an uneven scale is no longer perpendicular after it. Dividing the present half unit by a single scale factor would therefore repair only the uniform case. The direction has to be transformed first, the normal taken there, and the result brought back.

The inverse is needed because vertex() takes untransformed coordinates and the whole batch goes through one matrix. I could transform positions on the CPU instead, but that would change how every shape is drawn in order to correct a few offsets. Computing the offset in transformed space and mapping only that offset back leaves the end points exactly as the caller gives them.

I want a small file-local struct, PlaneTransform, that holds the four matrix elements acting on x and y directions. Matrix4 already has inv() and mulVec(), but they are a poor fit here. mulVec() transforms a point, so the translation would have to be cancelled out again. inv() works on the full matrix and refuses a singular one, so scale(2, 2, 0) would probably fail there, although its x-y part is perfectly usable. The inverse of a 2 by 2 matrix is two lines of arithmetic, so a local version is cheap and says exactly what is needed.

A transform can also flatten the plane, for instance scale(5, 0, 1). Its determinant is 0 and there is no inverse to divide by. In that case PlaneTransform keeps the identity, so the sizes are picked just as they are today. That avoids NaN coordinates in the vertex array, and it gives one rule for lines, points and circles instead of a separate guard in each method. A mirrored axis needs no special case, because a negative determinant divides correctly and the quad still covers half a unit on both sides of the line.

The existing check for a line without length must stay, since the division by len still follows it. It now looks at the transformed length. With an invertible transform, two distinct end points keep a length apart from float underflow, and two equal end points still give 0 and return early.

For point() I keep the present shape and change only its size. The small line still runs along the caller's x axis, and the square still follows the caller's axes, so a rotated transform rotates the square as before. Each side becomes the length that measures one unit after the transform. Under scale(4, 4, 1) a filled point has sides of 1 today and covers 4 by 4 units. With sides of 0.25 it covers 1 by 1. A point in Point mode does not enter this branch and goes straight to a single vertex.

The circle needs a factor rather than an inverse. Its automatic count is six times the cube root of the radius, cut to an integer, so a circle of radius 1 gets 6 segments. Under scale(100, 100, 1) that is a hexagon with a radius of 100 units. Judged by the transformed radius, the count is 6 * 4.64 = 27.8, cut to 27. The factor should be the largest stretch in any direction, because the widest part of a resulting ellipse shows its corners first. The lengths of the two matrix columns alone can underestimate that stretch when an uneven scale is combined with a rotation, so I use the closed form for the largest stretch of a 2 by 2 matrix.

I never let that factor fall below 1. A circle scaled down could do with fewer segments, but nothing is wrong with its outline today, and a lower bound keeps its count as it is. It also covers a pure rotation, whose computed stretch may land a rounding step under 1 and would otherwise cost a segment for a radius such as 27. A positive segments argument skips this calculation, and the cap of capacity_ / 3 still applies to both kinds of count, so a strong zoom cannot make a filled circle outgrow one batch.

I measure against the transform and leave the projection out. A true pixel size would also need the viewport, and a caller that sets a camera projection may well mean world units by it. One unit of the projection's space is what line() already gives without a transform, so this extends the present meaning. Measuring at the time a shape is added is safe, because changing the transform mid-batch flushes first, so queued vertices are drawn with the transform they were measured under.

Existing drawing should not move. With an identity transform the determinant is 1, the direction passes through unchanged, the inverse returns the same normal, both point sides are exactly 1 and the stretch is exactly 1. A circle of radius 15, for example, keeps its 14 segments. The overlay and the progress meter draw with rect() and pass their own widths and heights, so none of the sizes discussed here are involved.

A test should draw a filled line under scale(4, 4, 1) and check that pixels two rows away from its centre stay clear, then repeat this with scale(4, 1, 1) and a vertical line. A filled point under the same scale should cover one pixel when it is aligned to the grid. For the circle, a radius of 1 under a large scale should fill pixels near the rim that a hexagon leaves empty. A flattened transform is worth one case too, mainly to show that shapes drawn after it in a new transform still come out correctly.

@@ -4,7 +4,9 @@
  * append through reserve() and vertex(), flush() uploads the queued part and issues one draw call,
  * and end() flushes the rest. Type, projection and transform apply to a whole draw call, so
  * changing one of them mid-batch flushes first, while the colour is stored in each vertex and may
- * change freely.
+ * change freely. The sizes the renderer picks itself (the width of a filled line, a point drawn as
+ * a line or square, the segment count of a circle) are judged after the transform, so zooming with
+ * scale() neither thickens a thin line nor leaves an enlarged circle angular.
  */
 #include "gdx/graphics/ShapeRenderer.hpp"
 
@@ -45,6 +47,49 @@
     gl_FragColor = v_col;
 }
 )";
+
+// How a transform acts on directions in the x-y plane: (dx, dy) becomes
+// (xx * dx + xy * dy, yx * dx + yy * dy). Translation is left out, as it resizes nothing.
+struct PlaneTransform {
+    float xx = 1, xy = 0, yx = 0, yy = 1;
+    float det = 1;
+
+    explicit PlaneTransform(const Matrix4& m) {
+        const float a = m.val[Matrix4::M00], b = m.val[Matrix4::M01];
+        const float c = m.val[Matrix4::M10], d = m.val[Matrix4::M11];
+        const float determinant = a * d - b * c;
+        // A transform that flattens the plane has no inverse. The identity is kept then, so sizes
+        // are picked as if there were no transform.
+        if (determinant == 0) return;
+        xx = a;
+        xy = b;
+        yx = c;
+        yy = d;
+        det = determinant;
+    }
+
+    void apply(float& dx, float& dy) const {
+        const float tx = xx * dx + xy * dy, ty = yx * dx + yy * dy;
+        dx = tx;
+        dy = ty;
+    }
+
+    void applyInverse(float& dx, float& dy) const {
+        const float tx = (yy * dx - xy * dy) / det, ty = (xx * dy - yx * dx) / det;
+        dx = tx;
+        dy = ty;
+    }
+
+    // Lengths along the untransformed axes that measure one unit after the transform: 0.25 and 1
+    // for scale(4, 1, 1).
+    float unitX() const { return 1 / std::hypot(xx, yx); }
+    float unitY() const { return 1 / std::hypot(xy, yy); }
+
+    // The largest factor by which any direction grows: 3 for scale(2, 3, 1), 1 for a rotation.
+    float stretch() const {
+        return (std::hypot(xx + yy, yx - xy) + std::hypot(xx - yy, yx + xy)) * 0.5f;
+    }
+};
 }  // namespace
 
 ShapeRenderer::ShapeRenderer(int maxVertices) {
@@ -206,11 +251,13 @@
 void ShapeRenderer::point(float x, float y) {
     if (!ready()) return;
     if (type_ != ShapeType::Point) {
-        // A point in line or filled mode is a tiny line or square.
+        // A point in line or filled mode is a tiny line or square, with sides of one unit after
+        // the transform.
+        const PlaneTransform plane(transform_);
         if (type_ == ShapeType::Line) {
-            line(x, y, x + 1, y);
+            line(x, y, x + plane.unitX(), y);
         } else {
-            rect(x, y, 1, 1);
+            rect(x, y, plane.unitX(), plane.unitY());
         }
         return;
     }
@@ -221,14 +268,20 @@
 void ShapeRenderer::line(float x, float y, float x2, float y2) {
     if (!ready()) return;
     if (type_ == ShapeType::Filled) {
-        // One pixel wide quad along the line.
-        const float dx = x2 - x, dy = y2 - y;
+        // Quad along the line, one unit wide after the transform (one pixel in the default
+        // projection). Direction and normal are therefore taken in transformed space.
+        const PlaneTransform plane(transform_);
+        float dx = x2 - x, dy = y2 - y;
+        plane.apply(dx, dy);
         const float len = std::sqrt(dx * dx + dy * dy);
         // A line without length has no direction, and the division below would give NaN.
         if (len == 0) return;
         // Half a unit along the normal: from (0, 0) to (10, 0) it is (0, 0.5), so the quad spans y
         // from -0.5 to 0.5.
-        const float nx = -dy / len * 0.5f, ny = dx / len * 0.5f;
+        float nx = -dy / len * 0.5f, ny = dx / len * 0.5f;
+        // vertex() takes untransformed coordinates, so the offset is mapped back: under
+        // scale(4, 4, 1) it becomes (0, 0.125), which the transform turns into (0, 0.5) again.
+        plane.applyInverse(nx, ny);
         reserve(6);
         vertex(x + nx, y + ny);
         vertex(x - nx, y - ny);
@@ -287,7 +340,12 @@
     if (!ready()) return;
     // The count grows with the cube root of the radius: 30 gives 6 * 3.107 = 18.6, cut to 18. Tiny
     // radii are raised to 1 segment, which keeps the division for step from hitting zero.
-    if (segments <= 0) segments = std::max(1, static_cast<int>(6 * std::cbrt(std::fabs(radius))));
+    if (segments <= 0) {
+        // An enlarging transform counts towards the radius: 1 under scale(100, 100, 1) is judged as
+        // 100 and gets 27 segments instead of 6. A shrinking one does not lower the count.
+        const float stretch = std::max(1.0f, PlaneTransform(transform_).stretch());
+        segments = std::max(1, static_cast<int>(6 * std::cbrt(std::fabs(radius) * stretch)));
+    }
     // A filled circle takes three vertices per segment, so this cap fits it into one batch: at
     // most 1666 segments for 5000 vertices.
     segments = std::min(segments, capacity_ / 3);
